The shortest form of a number is meant to be the same characters whichever build writes it, and the WebAssembly build breaks this for some powers of two. For 2^-44 it finds the 17 digits 56843418860808015, although the 16 digits 5684341886080802 read back as the same double, and those are what the other builds write. Figures and sample files saved in the browser can therefore differ from those saved elsewhere. Every build should find the fewest digits that read back, and the nearest such digits to the value, in a way that the ordinary tests also exercise. What the other builds write must stay the same.

shortestDigits has two implementations today, chosen by the preprocessor. Outside WebAssembly it calls std::to_chars in scientific format, which gives the fewest digits that read back and, among equally short candidates, the one nearest to the value. Under __EMSCRIPTEN__ it prints with snprintf at some precision, reads the text back with strtod, and halves the range from 1 to 17 digits until it finds the smallest precision that works. takeScientific then pulls digits and exponent out of whichever text results.

The two do not answer the same question. The WebAssembly branch only tries the correctly rounded value at each length. The shortest digits that read back need not be the correctly rounded ones, because the interval of decimals that read back as a double is not always symmetric around it. At a power of two the doubles below lie twice as close together as the doubles above, so the lower half of the interval is half as wide as the upper half.

Take 2^-44, which is 5.684341886080801486968994140625e-14. Correctly rounded to 16 digits it is 5.684341886080801e-14, which lies about 4.87e-30 below the value. The midpoint towards the next lower double is only 2^-98 away, about 3.16e-30, so that text reads back as the neighbour. The next 16-digit decimal up, 5.684341886080802e-14, is about 5.13e-30 above the value, and the upper midpoint is 2^-97 away, about 6.31e-30, so this one does read back.

The present search never tries that second candidate. It rejects 9, 13, 15 and 16 digits in turn and settles on 17, giving 5.6843418860808015e-14, while std::to_chars gives the 16-digit form. The comment that more digits than enough always read back rests on the same assumption of symmetry: rounding to more digits cannot increase the error, but it can move the result to the narrower side of the value.

A smaller remedy would be to try the neighbouring decimal as well at each length in the WebAssembly branch. That would repair this example, but it would leave two algorithms that must agree and only one of them run by a native test build. I prefer one digit generator for every build, so that agreement follows from the code being the same and a test on any platform checks what the browser writes.

The generator works with whole numbers only, apart from a first estimate of the decimal exponent. A finite positive double is exactly mantissa times 2^power, and ilogb and ldexp give both parts without rounding. The power is held at -1074 or above, which covers subnormal numbers. I count in quarters of 2^power, so that v, the upper midpoint and the distance to the lower midpoint are all integers: 4 * mantissa, 4 * mantissa + 2, and 2, or 1 where the doubles below lie closer. That last case needs a mantissa of exactly 2^52 and a power above -1074, since at the smallest normal number the spacing is equal on both sides.

Whether a midpoint itself reads back depends on the mantissa. Reading rounds a tie to the even mantissa, so both midpoints belong to the interval when the mantissa is even and neither does when it is odd. A small integer, reach, carries this into the comparisons. The double written as 1e+23 shows why it matters: its upper midpoint is exactly 10^23 and its mantissa is even, so the single digit 1 is a correct answer and must not be missed.

The decimal exponent starts from log10 lowered by 1e-10 and rounded down. Lowering it means that a small error in log10, which may differ between libraries, cannot make the estimate too high. It can be one too low, and an exact comparison of the upper midpoint with the scale corrects that. For 0.1 the estimate is -2, the comparison raises it to -1, the first digit is 1 and what remains lies within reach of the lower midpoint. The result is the digit 1 with exponent -1, exactly as both present branches give.

Each step then multiplies by ten and takes off the scale to get one digit. If stopping at that digit or at the digit above it falls inside the interval, generation ends. When both do, the nearer one is chosen, with a tie going to the even digit. For 2^-44 the sixteenth digit is 1, stopping there is too far below the value, and the digit above is allowed, so it becomes 2 and the result is the 16-digit form. Because the loop ends at the first length that works, no trailing zeros arise, and the trimming in takeScientific has nothing left to do.

An ending digit of 9 cannot be raised to ten. That would mean that the shorter decimal from the previous step was already inside the interval, and the loop would have stopped there. For the first digit, the correction of the exponent plays the same part. At most 17 digits are ever needed for a double, so the 20-character array is still large enough.

The integers need a fixed bound. The largest scale comes from the smallest subnormal numbers, about 2^1076 before a possible correction by ten, and the running values stay below roughly ten times the scale. That is under 1,090 bits, so 36 words of 32 bits, or 1,152 bits, leave room to spare without allocating memory. BigNumber offers only multiplication by a small factor and subtraction, with a separate comparison; tracking the upper midpoint as its own number avoids the need for addition.

This is slower than std::to_chars, and the sample CSV writes its values through appendShortest, so it matters a little. For values of ordinary size the numbers are a few words long and the powers are short, so I expect the cost to be small beside writing the file. Only values near the ends of the double range need dozens of words. I accept that in exchange for a single algorithm.

The integer to_chars overload still serves appendInt, so charconv stays, and the need for cstdio goes with snprintf. takeScientific skips a leading minus sign today, whereas the new function takes positive values only, as its comment now says. appendShortest probably passes a magnitude and writes the sign itself, which has to be checked before relying on it. Zero, infinity and NaN were never valid input here either.

Tests should pin down 2^-44 as 5.684341886080802e-14, which the present WebAssembly branch gets wrong, and 1e23 as 1e+23 for the inclusive midpoint. The smallest subnormal 5e-324, the smallest normal number and the largest finite double exercise the bounds of the integers. Ordinary values such as 0.1 and 314.16 should keep their present text. On native builds, comparing against std::to_chars for many doubles, powers of two among them, would be a strong further check.

@@ -1,54 +1,110 @@
 #include "platform/figures/figure_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ondaviva {
 namespace {
 
-// The shortest decimal digits that read back as v (finite, not zero): the
-// digits without sign or point and the power of ten of the first one.
+// The shortest decimal digits that read back as v (finite, above zero), of
+// several as short the nearest to v: the digits without sign or point and
+// the power of ten of the first one.
 struct ShortestDigits {
     char digits[20];
     int count = 0;
     int exponent = 0;
 };
 
-// From "d.ddde±XX", as scientific notation writes it.
-void takeScientific(const char* text, ShortestDigits& out) {
-    const char* p = text;
-    if (*p == '-') ++p;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') out.digits[out.count++] = *p;
-    out.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+// A whole number of up to 1152 bits in 32-bit words, the lowest first:
+// room for every product that shortestDigits forms.
+struct BigNumber {
+    std::uint32_t words[36] = {};
+    int size = 0;  // the words in use, the highest of them not zero
+
+    explicit BigNumber(std::uint64_t value) {
+        for (; value != 0; value >>= 32) words[size++] = static_cast<std::uint32_t>(value);
+    }
+    // By factor, times over (not at all if times is not positive).
+    void multiply(std::uint32_t factor, int times = 1) {
+        for (; times > 0; --times) {
+            std::uint64_t carry = 0;
+            for (int i = 0; i < size; ++i) {
+                carry += std::uint64_t(words[i]) * factor;
+                words[i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+            if (carry != 0) words[size++] = static_cast<std::uint32_t>(carry);
+        }
+    }
+    // Takes off other, which is not larger.
+    void subtract(const BigNumber& other) {
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size; ++i) {
+            const std::uint64_t difference = std::uint64_t(words[i]) - other.words[i] - borrow;
+            words[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        while (size > 0 && words[size - 1] == 0) --size;
+    }
+};
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+int compare(const BigNumber& a, const BigNumber& b) {
+    if (a.size != b.size) return a.size < b.size ? -1 : 1;
+    for (int i = a.size - 1; i >= 0; --i)
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    return 0;
 }
 
 ShortestDigits shortestDigits(double v) {
     ShortestDigits d;
-    char text[40];
-#if defined(__EMSCRIPTEN__)
-    // The WebAssembly build's library has no floating-point to_chars: the
-    // fewest significant digits (1 to 17) whose correctly rounded value
-    // reads back the same, found by halving. More digits than enough
-    // always read back too, so the search is sound.
-    int low = 1, high = 17;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        std::snprintf(text, sizeof text, "%.*e", mid - 1, v);
-        if (std::strtod(text, nullptr) == v)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    std::snprintf(text, sizeof text, "%.*e", low - 1, v);
-#else
-    const auto end = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::scientific).ptr;
-    *end = '\0';
-#endif
-    takeScientific(text, d);
+    // In whole numbers, as the WebAssembly build's library has no
+    // floating-point to_chars and every build must find the same digits.
+    // v is mantissa * 2^power. What lies between the midpoints to the
+    // doubles beside it reads back as v, the midpoints too if the mantissa
+    // is even. Below a power of two the doubles lie twice as close.
+    const int power = std::max(std::ilogb(v) - 52, -1074);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(v, -power));
+    const bool closerBelow = mantissa == (std::uint64_t(1) << 52) && power > -1074;
+    const int reach = mantissa % 2 == 0 ? 1 : 0;
+    // Over the denominator one: v, the upper midpoint and the distance
+    // down to the lower one, first in quarters of 2^power.
+    BigNumber rest(4 * mantissa), upper(4 * mantissa + 2), below(closerBelow ? 1u : 2u), one(4);
+    BigNumber* const scaled[] = {&rest, &upper, &below};
+    // This estimate is never too high and at most one too low.
+    d.exponent = static_cast<int>(std::floor(std::log10(v) - 1e-10));
+    for (BigNumber* n : scaled) {
+        n->multiply(2, power);
+        n->multiply(10, -d.exponent - 1);
+    }
+    one.multiply(2, -power);
+    one.multiply(10, d.exponent + 1);
+    if (compare(upper, one) > -reach) {
+        one.multiply(10);
+        ++d.exponent;
+    }
+    for (bool done = false; !done;) {
+        for (BigNumber* n : scaled) n->multiply(10);
+        int digit = 0;
+        for (; compare(rest, one) >= 0; ++digit) {
+            rest.subtract(one);
+            upper.subtract(one);
+        }
+        // Whether the number may end with this digit, or with the next one up.
+        const bool down = compare(rest, below) < reach;
+        const bool up = compare(upper, one) > -reach;
+        if (up) {
+            BigNumber twice = rest;
+            twice.multiply(2);
+            const int half = compare(twice, one);
+            if (!down || half > 0 || (half == 0 && digit % 2 != 0)) ++digit;
+        }
+        d.digits[d.count++] = static_cast<char>('0' + digit);
+        done = down || up;
+    }
     return d;
 }
 
